The PDF tests should also cover the document that is built for printing. For a message of several pages, in each print style, check that its PDF puts the same words on the same pages at the same positions as the saved PDF, so that paper and file cannot drift apart unnoticed.

There are two ways to turn a message into pages. buildMailPdf returns the bytes of the saved file, while buildMailPrintDocument returns a MailPrintDocument, whose pdf() gives the same kind of bytes and which can also draw the pages on a printer. Its header promises that a printer gets the same pages as the PDF. The existing style tests most likely build only through buildMailPdf, so I want a test that sets the two results side by side. MailPdfStyleDocument already runs once for each entry of kMailPdfStyles, so a further TEST_P there covers the three styles.

Comparing raw bytes is the obvious shortcut, but a PDF writer probably stores a creation time or an identifier, so two equal layouts could still differ as files. Comparing only page counts is too weak. Suppose both documents have four pages, but one starts page 2 with line 50 and the other with line 51: the counts match at 4, although the pages differ. words() already returns the text and box of each word, keyed by page, so comparing the two maps catches this case. It also catches a word whose box starts at x 39 in one document and at x 45 in the other.

At present Word holds only box and text and has no equality operator, so the two maps cannot be compared with ==. A defaulted operator== is enough, because QRectF and QString both have their own. Word remains an aggregate, so creating one from a braced list keeps working.

The body has to span pages, or the page breaks are not tested. With 150 lines, one A4 page of 842 points would leave less than 6 points per line, so every style needs at least two pages. The test asserts this first, which also stops it when the page count cannot be read, since two unreadable files would otherwise yield equal, empty maps. Drawing on a real paint device stays outside this test, which compares only the PDFs.

@@ -94,6 +94,7 @@
     struct Word {
         QRectF box;  // points from the page's top-left corner
         QString text;
+        friend bool operator==(const Word&, const Word&) = default;
     };
     // The words of each page, pages counted from 1.
     std::map<int, std::vector<Word>> words() const
@@ -364,6 +365,22 @@
     }
 }
 
+TEST_P(MailPdfStyleDocument, PrintDocumentHoldsTheSamePagesAsThePdf)
+{
+    MailItem::Fields f = sampleFields();
+    // More than one page, so that a page break at another line is noticed too.
+    f.body = numberedLines(150);
+    const PdfFile saved(buildPdf(MailItem(f), GetParam()));
+    const PdfFile printed(runTask(buildMailPrintDocument(MailItem(f), GetParam(), buildDataDir())).pdf());
+
+    // Also rules out the -1 of an unreadable file: two of those would have equal, empty word maps.
+    ASSERT_GT(saved.pages(), 1);
+    EXPECT_EQ(printed.pages(), saved.pages());
+    // Compares words and positions and not the bytes, which may hold a creation time or an
+    // identifier that differs between two files with the same pages.
+    EXPECT_TRUE(printed.words() == saved.words());
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, MailPdfStyleDocument, ::testing::ValuesIn(kMailPdfStyles),
                          [](const ::testing::TestParamInfo<MailPdfStyle>& testInfo) {
                              // GoogleTest uses this as the end of the test's name, so a style name
